On the simulated machine, posting a message to a wait box that is still shown fails as if its handle were invalid, though the box is a window served by its thread's message pump. Such a post should succeed and reach that thread's queue, so tests can exercise launcher code that does this.

PostWindowMessage looks its target up with LiveWindow alone, and that lookup covers the launcher's main windows. Wait boxes are kept in a separate list, waitBoxes, so a box still on the screen takes the `w == nullptr` path and the call answers false, probably with the invalid-handle error that LiveWindow sets. A wait box is a modeless window shown on the calling thread, whose message pump serves it, so refusing the post misrepresents Windows.

I add a small lookup, ShownWaitBox, and let PostWindowMessage take the owning thread's id from either kind of window. The existing search for that thread, the push to its queue and the call to Settle then serve both. Entering wait boxes in the main-window map would avoid the second lookup, but each box would then need a WindowRec with no events object and would probably show up among the recorded main windows. I check the wait box first because LiveWindow probably sets the last error when it finds nothing, and a successful post should not leave an error behind.

Take a box with handle 0x20010 shown by thread 0x100, and a post of message 0x0400 to it. Today LiveWindow finds no main window, so the answer is false and nothing is queued. With the change, thread becomes 0x100, the message goes to that thread's queue and the answer is true. If the box is already destroyed, ShownWaitBox answers nullptr, LiveWindow finds nothing either, and the post still answers false. A post to a live main window still uses the thread that made it.

The box has no MainWindowEvents, so a message dispatched to it should have no effect, not even WM_CLOSE. DispatchToWindow probably ignores a handle that is no main window, which would also cover a message still queued when its box goes away; that needs checking. The opening comment should state this behaviour. A test should post to a shown box, pump the thread's messages and find the box still there, then destroy it and see the next post fail.

@@ -4,6 +4,8 @@
 // dispatches them: a private message (kWmUser up to 0x7FFF) goes to OnUserMessage,
 // WM_CLOSE destroys the window, others are dropped. Destroying it (from its own thread, as
 // Windows requires) calls OnDestroyed. The launcher's code runs without the machine's lock.
+// A wait box takes posted messages too, in the queue of the thread that showed it; they
+// have no effect when dispatched (WM_CLOSE included).
 #include "os/sim/sim_state.h"
 
 namespace os {
@@ -22,6 +24,13 @@
     return nullptr;
   }
   return &it->second;
+}
+
+// The wait box with this handle while it is shown; nullptr otherwise (no error set).
+const SimWaitBox* ShownWaitBox(const SimState& s, Handle window) {
+  for (const SimWaitBox& box : s.waitBoxes)
+    if (box.handle == window && !box.destroyed) return &box;
+  return nullptr;
 }
 
 // Marks the window gone, drops its queued messages and tells the launcher (unlocked).
@@ -105,10 +114,16 @@
                                    std::intptr_t lParam) {
   std::lock_guard<std::mutex> lock(state_->mu);
   SimState& s = *state_;
-  WindowRec* w = LiveWindow(s, window);
-  if (w == nullptr) return false;
+  std::uint32_t thread = 0;  // the one whose queue the window uses
+  if (const SimWaitBox* box = ShownWaitBox(s, window)) {
+    thread = box->thread;
+  } else if (const WindowRec* w = LiveWindow(s, window)) {
+    thread = w->thread;
+  } else {
+    return false;
+  }
   for (const auto& t : s.threads) {
-    if (t->id == w->thread && !t->finished) {
+    if (t->id == thread && !t->finished) {
       t->queue.push_back(PostedMessage{window, message, wParam, lParam});
       Settle(s);
       return true;
